A project can be opened from the menu, the tool bar or the recent files, but not by dragging its file from a file manager: the main window refuses such a drag. Let a user open a single local .brx file by dropping it on the MDI area, with the same handling as choosing a recent project. The dropped file must stay where it is on disk. Drags that carry several files, other kinds of file or the program's own items should be treated as they are today. A project drop should also be refused during start-up or while a modal dialog is open.

The main window already has an event filter on the viewport of its MDI area, but the filter handles only QEvent::ChildAdded and QEvent::ChildRemoved there. The constructor installs the filter and stops at that point, without telling the viewport to accept drops. A file dragged in from a file manager therefore finds no target in the empty MDI area, and the platform shows the refusal cursor. Opening a project from a path is already possible through adpMRU1Click, which hands a path to the project manager's Reopen. What is missing is the step from a drop to that path.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window. TQivMain declares neither in its header, and the existing filter makes them unnecessary. The viewport is also the better target, because the child windows live inside it. Qt offers a drag-enter event that one widget ignores to the next parent that accepts drops, so a file held over a child window can still reach the viewport. A text field that takes file drops for itself will probably keep them, which seems right to me.

The decision whether a drag carries a project belongs in one function, because three event types need the same answer: DragEnter, DragMove and Drop. DroppedProject returns the path, or an empty string when the drag is something else. It sits beside NonameFile in the anonymous namespace, and it can, because it needs nothing from the window. The suffix it compares against is the one that NonameFile already uses.

Two examples show the effect. A drag with the single URL file:///home/user/plan.brx is refused today. With the change, DroppedProject returns /home/user/plan.brx if that file exists, the event is accepted, and the drop leads to adpMRU1Click with that path. A drag of plan.brx.bak is refused today as well, and it stays refused, because QFileInfo::suffix gives "bak". The comparison ignores case, so PLAN.BRX counts as a project.

Exactly one URL is required. The window shows one project at a time, so with two files I would have to pick one silently or open one after the other, and both would surprise the user. The URL must also be a local file, since the project manager works with file paths. The isFile check excludes a folder that happens to be called something.brx, as well as a file that has vanished. The suffix is tested first, so drags of other files cost no disk access while the pointer moves.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the source could delete the file once it believes the move has succeeded. The new code therefore always answers with Qt::CopyAction, whatever was proposed. If the source does not offer a copy at all, DroppedProject returns an empty string and the drag is refused. This is stricter than acceptProposedAction, but opening a project must never cost the user the file.

Drags that start inside the program carry notes and similar items to sheet windows. They should not be mistaken for projects, even if one of them happened to carry a file URL. QDropEvent::source is non-null for a drag begun in the same application, so DroppedProject returns early in that case. Such an event then falls through to the base class, as any viewport event does now. Although the viewport now accepts drops in general, an enter event that nobody accepts remains ignored.

The drop handler should not open the project directly. Reopen probably asks about unsaved changes first, and that question would run inside the drop event while the other program is still waiting for its answer. A zero QTimer::singleShot lets the drop finish before the work starts, and the filter already uses the same pattern for UpdateCommands. Because the timer has the window as its context object, the call is dropped if the window is destroyed in between. The path is captured by value, since the mime data belongs to the drag and does not outlive it.

The handler also calls activateWindow. During a drag from a file manager the other program usually has the focus, so a question about unsaved changes could otherwise appear behind its window. Some window managers restrict focus changes, in which case the call may only mark the window as wanting attention. That is acceptable, because the project is still opened.

There are two moments when a drop must not start a load. While a modal dialog is open, a command may be half done, and replacing the project under it would be unsafe. During start-up the manager is still connected to the start screen's progress indicator, and m_startIndicator is set for exactly that period, so it serves as the test without a new member. In both cases the file is refused while it is still being dragged, so the cursor tells the user before the button is released.

The comment above eventFilter says that the viewport is watched because children come and go, which would become incomplete, so it has to mention dropped project files. QMimeData and QUrl get their own includes because the new function uses both types directly. QDropEvent comes with the event classes that are already included. Menus, tool bars and the recent files are not involved, and Reopen receives the same kind of argument as before.

A test can build a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL and send them to the viewport. It should pin that an existing .brx file is accepted with Qt::CopyAction even when a move is proposed, and that the project is opened only after the event loop has run. Refusals deserve the same attention: two URLs, a different suffix, a folder, a source that offers only a move, and an open modal dialog. It still has to be checked that Reopen offers to save a modified project before it loads the dropped one; if it does, dropping a file needs no question of its own.

@@ -49,6 +49,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -58,6 +59,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 // Empty means that no font has been chosen: NewNoteFontName then reads the stored setting, and
 // StoreSettings leaves both stored font values as they are.
@@ -70,6 +72,30 @@
 // Noname.brx".
 const QString NonameFile = QStringLiteral("Noname.brx");
 const QString TitlePrefix = QStringLiteral("Brix - ");
+// The extension of project files, without the dot, as QFileInfo::suffix gives it.
+const QString ProjectSuffix = QStringLiteral("brx");
+
+// The path of the project file that a drag brings in from another program, or an empty string when
+// the drag carries anything else. One project is open at a time, so several files are no project
+// either. "PLAN.BRX" counts, "plan.brx.bak" does not.
+QString DroppedProject(const QDropEvent &drop)
+{
+    // The source is set only for a drag begun in this program; those carry items for the sheet
+    // windows and the navigator.
+    if (drop.source())
+        return {};
+    // Opening leaves the file where it is, so a source that does not offer a copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is tested first: it needs no look at the disk while the pointer moves.
+    if (file.suffix().compare(ProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -138,6 +164,9 @@
     // The MDI area's subwindows are children of its viewport, so that is where eventFilter sees
     // them being added and removed.
     m_mdi->viewport()->installEventFilter(this);
+    // A project file dropped here is opened, also by eventFilter. A drag that a child window
+    // ignores is offered to its parents and so arrives at the viewport too.
+    m_mdi->viewport()->setAcceptDrops(true);
 
     m_projects->SetRecentMenu(MI_Reopen);
     // This list and the two timers below are borrowed from the manager; the destructor deletes the
@@ -924,8 +953,8 @@
 }
 
 // Watches two things: the note stack, where it turns a press and a long enough move into a drag,
-// and the MDI viewport, where children come and go. Events it does not use go on to the base
-// class.
+// and the MDI viewport, where children come and go and where a project file from another program
+// can be dropped to open it. Events it does not use go on to the base class.
 bool TQivMain::eventFilter(QObject *watched, QEvent *event)
 {
     const bool mouseEvent
@@ -946,6 +975,30 @@
             // Blocks until the note is dropped or the drag is cancelled, while events keep being
             // handled. Qt disposes of the QDrag object itself.
             drag->exec(Qt::CopyAction);
+            return true;
+        }
+    }
+    const bool dropEvent = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dropEvent && watched == m_mdi->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedProject(*drop);
+        // No other project may come in while the start-up is loading one, which is as long as its
+        // indicator exists, or under an open dialog that may belong to a command half done.
+        const bool ready = !m_startIndicator && !QApplication::activeModalWidget();
+        if (ready && !path.isEmpty()) {
+            // Always a copy, whatever was proposed: after a move the other program might delete
+            // the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The other program has the focus; a question about the open project should not
+                // come up behind its window.
+                activateWindow();
+                // After the drop has been answered, as the other program waits for that and
+                // opening may show dialogs.
+                QTimer::singleShot(0, this, [this, path] { adpMRU1Click(path); });
+            }
             return true;
         }
     }
